The capacity limits on a frame read are only checked for the plain read. A conditional read also takes a destination and a capacity, but the same table of cuts never runs through it. Its bad-argument check runs on an empty queue, where -1 is the answer anyway, and its damaged-header check covers just a header split across the end of the area.

Please hold the conditional read to the same capacity cases as the plain read. Also check that bad arguments leave a held frame alone, and that a damaged header in one piece empties the queue too.

The capacity test takes a 100-byte frame out with `FrameQueue_Read` and compares every byte of a 120-byte `dest` with what should have been copied. `FrameQueue_ReadIf` accepts `dest` and `capacity` as well, and the queue's header says that, apart from a decline, its results are those of `FrameQueue_Read`. A cut is where a read could write past the caller's memory or leave part of a frame behind, so the promise deserves the same byte-by-byte check for both functions.

The argument check at the end of the conditional read test is weaker than its comment suggests. The comment speaks of a null queue, yet the call passes a valid queue and null for the other pointers. The line just before it has already shown that the queue is empty, and an empty queue gives -1 by itself. That check would therefore pass even if the arguments were never looked at, as long as the function noticed the empty queue first.

The damaged-header check after it has a narrower gap. It places the frame at 980 in an area of 1000 bytes, so the 52-byte header is split, with 20 bytes before the end and 32 after it. A header in one piece is probably parsed on a different path, and the conditional read should empty the queue there as well.

For the capacity cases I add a `conditional` field to `CutCase` rather than write a second parameterised test. The setup, the expected bytes and the check of the following frame are the same for both functions, so a separate test would only repeat them. The field defaults to false, which leaves the present entries as they are written. I considered looping over both functions inside the test body, but separate labels such as `ConditionalSplitHeader` tell at once which function and which layout failed.

A conditional read needs a callback, so I add `passAnyFrame`, which accepts whatever it is given and copies the record it sees into its context. That allows one more check: the record shown to the callback must equal the one that was written, also when the header is split. I fill the context from `sentinelInfo()` first, so a callback that is never called cannot pass by accident. The context is always a real pointer, so nothing depends on how the function treats a null context.

Take capacity 40 with the frame at the start of the area. Today a plain read returns 0, bytes 0 to 39 of `dest` hold frame data and bytes 40 to 119 stay 0xEE, while the conditional read has no such entry. With `ConditionalOnePiece` the conditional read has to give the same 0 and the same 120 bytes, and `info.length` must still be 100 so that the caller learns what was cut.

The wrapped cases matter most. A frame at 940 has its header up to 992, which leaves 8 data bytes before the end and 92 at the start of the area. Capacity 5 ends the copy inside the first piece, and capacity 50 ends it inside the second. At 980 the expected result is 1000 instead of 0 for both functions, so the comment above the table has to speak of the cases there instead of one case.

For the arguments I write a 40-byte frame first and then make three calls: one with a null queue, one with a null record, and the existing one with null for everything but the queue. Each must return -1. Afterwards `dest` must still be all 0xEE, `totalsize` must be `kHeaderBytes + 40`, which is 92, and the frame must come out whole. Under the present lines the only such call meets a queue with nothing in it to lose. I do not assert a null callback with otherwise good arguments, because the header does not spell out that result and it would have to be checked first.

The damage check becomes a loop over 200 and 980. At 200 the header occupies bytes 200 to 251 and is whole, while at 980 it is split as before. Each pass ends with `expectEmptiedAndZeroed()`, so the second pass begins from a clean queue. I keep the log output captured but unchecked here, as it is now, because the header promises the result and the emptying but not that both functions write the same lines.

These checks rest on the documented contract and on what the plain read is already held to, so they should pass with the queue as it stands. What they pin down is that a conditional read never writes beyond its capacity, takes the whole frame out even when it is cut, leaves a held frame alone when it is called wrongly, and clears a damaged queue in either header layout.

@@ -11,6 +11,13 @@
 // Size of the data area in every test here: start positions such as 900, 940 and 980 are chosen
 // against it, so that a frame's data or its header runs past the end and wraps to 0.
 constexpr uint32_t kSize = 1000;
+
+// The test callback for a conditional read that takes any frame: context points to a record, which
+// receives the one shown to the callback.
+bool passAnyFrame(void* context, const FRAME_INFO_T* frame) {
+    *static_cast<FRAME_INFO_T*>(context) = *frame;
+    return true;
+}
 
 class FrameQueueReadTest : public QueueTest {
 protected:
@@ -143,11 +150,14 @@
     EXPECT_EQ(0u, header().cache_frames);
 }
 
+// conditional takes the frame with FrameQueue_ReadIf and a callback that passes it, instead of
+// FrameQueue_Read; everything else expected of the case is the same for both.
 struct CutCase {
     const char* label;
     uint32_t start;
     uint32_t capacity;
     int wantResult;
+    bool conditional = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.label; }
@@ -168,7 +178,14 @@
 
     std::vector<uint8_t> dest(120, 0xEE);
     FRAME_INFO_T info{};
-    EXPECT_EQ(c.wantResult, FrameQueue_Read(&fQueue, &info, nullptr, dest.data(), c.capacity, 1));
+    if (c.conditional) {
+        FRAME_INFO_T seen = sentinelInfo();
+        EXPECT_EQ(c.wantResult, FrameQueue_ReadIf(&fQueue, passAnyFrame, &seen, &info, dest.data(), c.capacity));
+        // The callback is shown the frame's own record, also when the header is split.
+        EXPECT_EQ(0, memcmp(&seen, &longFrame.info, sizeof seen));
+    } else {
+        EXPECT_EQ(c.wantResult, FrameQueue_Read(&fQueue, &info, nullptr, dest.data(), c.capacity, 1));
+    }
     EXPECT_EQ(100u, info.length);  // the caller learns what was cut
     // For example, capacity 40 copies 40 bytes, 120 copies 100, and 0 copies none.
     uint32_t copied = c.capacity < 100 ? c.capacity : 100;
@@ -178,8 +195,8 @@
     expectNextFrame(&fQueue, next);
 }
 
-// At 980 only 20 bytes are left before the end, so the header itself crosses it. That case expects
-// 1000 where the others expect 0.
+// At 980 only 20 bytes are left before the end, so the header itself crosses it. The cases there
+// expect 1000 where the others expect 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapacityCutTest,
     ::testing::Values(CutCase{"OnePiece", 0, 40, 0}, CutCase{"NothingWithZeroCapacity", 0, 0, 0},
@@ -187,7 +204,14 @@
                       CutCase{"WrappedCutInFirstPiece", 940, 5, 0},   // pieces of 8 and 92
                       CutCase{"WrappedCutInSecondPiece", 940, 50, 0},
                       CutCase{"WrappedWhole", 940, 120, 0},
-                      CutCase{"SplitHeader", 980, 30, 1000}),
+                      CutCase{"SplitHeader", 980, 30, 1000},
+                      CutCase{"ConditionalOnePiece", 0, 40, 0, true},
+                      CutCase{"ConditionalNothingWithZeroCapacity", 0, 0, 0, true},
+                      CutCase{"ConditionalExactCapacity", 0, 100, 0, true},
+                      CutCase{"ConditionalWrappedCutInFirstPiece", 940, 5, 0, true},
+                      CutCase{"ConditionalWrappedCutInSecondPiece", 940, 50, 0, true},
+                      CutCase{"ConditionalWrappedWhole", 940, 120, 0, true},
+                      CutCase{"ConditionalSplitHeader", 980, 30, 1000, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
 
 // marker is written over the oldest frame's header. consume picks taking or peeking, and wantHex
@@ -303,17 +327,31 @@
         expectNextFrame(&fQueue, second);
         EXPECT_EQ(-1, FrameQueue_ReadIf(&fQueue, sameStamp, &wanted, &info, dest.data(), 200)) << "empty";
     }
-    // A null queue and null arguments give -1, not a decline.
+    // A null queue and null arguments give -1, not a decline. A frame is held meanwhile, so the -1
+    // does not come from an empty queue, and that frame must stay whole.
+    TestFrame held = makeFrame(40, 3, 1, kVideo);
+    ASSERT_EQ(0, writeFrame(&fQueue, held));
+    FRAME_INFO_T info{};
+    FRAME_INFO_T seen{};
+    std::vector<uint8_t> dest(200, 0xEE);
+    EXPECT_EQ(-1, FrameQueue_ReadIf(nullptr, passAnyFrame, &seen, &info, dest.data(), 200));
+    EXPECT_EQ(-1, FrameQueue_ReadIf(&fQueue, passAnyFrame, &seen, nullptr, dest.data(), 200));
     EXPECT_EQ(-1, FrameQueue_ReadIf(&fQueue, nullptr, nullptr, nullptr, nullptr, 0));
-
-    startWritesAt(&fQueue, 980);
-    ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 1, 1, kVideo)));
-    dropFiller(&fQueue);
-    corruptMarkerAt(980, 0);
+    EXPECT_EQ(std::vector<uint8_t>(200, 0xEE), dest);
+    EXPECT_EQ(kHeaderBytes + 40, header().totalsize);
+    expectNextFrame(&fQueue, held);
+
+    // The damaged header lies in one piece at 200 and is split across the end at 980.
     uint32_t any = 0;
-    FRAME_INFO_T info{};
-    captureLog([&] { EXPECT_EQ(-1, FrameQueue_ReadIf(&fQueue, sameStamp, &any, &info, nullptr, 0)); });
-    expectEmptiedAndZeroed();
+    for (uint32_t start : {200u, 980u}) {
+        SCOPED_TRACE(start);
+        startWritesAt(&fQueue, start);
+        ASSERT_EQ(0, writeFrame(&fQueue, makeFrame(100, 1, 1, kVideo)));
+        dropFiller(&fQueue);
+        corruptMarkerAt(start, 0);
+        captureLog([&] { EXPECT_EQ(-1, FrameQueue_ReadIf(&fQueue, sameStamp, &any, &info, nullptr, 0)); });
+        expectEmptiedAndZeroed();
+    }
 }
 
 // wantLine is the one level-2 line expected for this layout: 0 keeps header and data in one piece,
